The saved filter options are described in several places that have to agree by hand. The list of control types that count as criteria appears once to choose what is saved, again to read the values and a third time to put them back. The field names and sizes of cdsCarregaOpcoes are also typed more than once, as is the opening of the settings group. A new kind of criteria control could therefore be saved as an empty value, or never restored. Please state each of these facts in one place, and keep the saved file, the loaded values and the error text as they are.

The saved options rest on three facts: which control types count as criteria, how each type turns its value into text and back, and where the settings group lives. At present the first fact is spelled out three times. optionControls tests five types to build a list, btfSaveOpcClick tests the same five to read a value, and btfLoadOpcClick tests them once more to write it. A comment in the load handler even has to promise that its order matches the one in the save handler.

The cost shows when a sixth control type is needed. If someone adds it to optionControls but forgets the chain in btfSaveOpcClick, value keeps its default and s.setValue writes an empty string under that control's name, with no error. If the forgotten chain is the one in btfLoadOpcClick, the value is saved correctly but silently skipped on loading. The compiler helps in neither case, because both chains simply fall through.

The dataset layout has the same weakness. The constructor adds CDCONTROLE with size 60 and VALOR with size 250, loadOptionsList declares the same pair again for the packet, and it then repeats 60 and 250 as the limits for left. SetData refuses a packet that lacks a persistent field or holds a value that does not fit, so changing one copy alone could turn a load into an EDatabaseError.

I want one type chain, so I put it in a small template, visitOptionControl, that finds the concrete type of a widget and hands the typed pointer to a visitor. A widget that is none of the five types never reaches the visitor. Saving passes a lambda that stores optionValue(control), and loading passes one that calls setOptionValue(control, value). Both are overloaded per type, so a type added to the chain without its overloads fails to compile, unless it converts to a type that already has one.

The alternative closest to the present code is a pair of functions, one reading and one writing, each with its own chain. That would remove the third list but leave two that must agree, which is the actual problem. A table of function pointers per type would also work, but every entry would have to cast the widget again inside its read and write functions. The overloads say the same thing with less machinery.

The static type of the pointer matters here. TEdit, TMaskEdit and TRadioButton declare their own setText or setChecked over non-virtual Qt functions, and those versions run OnChange or OnClick and let a failure reach the caller. Writing through QLineEdit or QAbstractButton would bypass that. The setOptionValue overloads therefore take the same types that the load handler uses today.

Reading is different, because it has no side effects. TRadioButton::Checked simply returns isChecked, and the check box is already read with isChecked, so one optionValue overload on QAbstractButton serves both and returns "1" or "0". I include the QAbstractButton header explicitly, since the code now names that class. The three text controls keep separate overloads, because TMaskEdit::Text drops mask literals unless the mask saves them and TDateEditPlus is not a line edit at all.

The asymmetry between option buttons and check boxes has to survive. Take a TRadioButton that is checked on screen while the file holds "0" for it. Today the load handler does nothing in that case, and the TRadioButton overload of setOptionValue also does nothing, so the button stays checked. A QCheckBox in the same situation is unchecked by both versions, because it receives the result of comparing the value with "1". The comment about option buttons moves along with that rule.

With the visitor in place, optionControls has no work left. Its only remaining job would be to skip unnamed widgets, so btfSaveOpcClick walks findChildren itself, skips an empty objectName and visits the rest. The search is the same recursive one in the same order, so nested panels are still covered, and if two controls share a name the later one still wins in the file.

For a concrete save, suppose the box holds a TEdit named edtCodigo with the text 123 and a checked QCheckBox named chkAtivo. The present code stores edtCodigo as 123 and chkAtivo as "1", and the new code stores the same two keys with the same values. A TPanel around them is ignored either way: today optionControls leaves it out, and later no branch of the visitor matches it.

For the layout I introduce constants for the two field names and the two sizes, used by the constructor, the packet and the two FieldByName calls. I considered building the packet fields from cdsCarregaOpcoes itself, but that needs a loop and conversions for two fixed columns, and the loading loop would still have to name them. The limits stay the same: a saved value of 300 characters still comes back as its first 250, and a key of 70 characters is still cut to 60, so it normally finds no control and is skipped.

Three functions also open the file in IniFormat and enter optionsGroup before doing anything else. QSettings cannot be copied, so the natural way to share that step is a small subclass, OptionsSettings, whose constructor opens OptionsFile and begins the given group. HasSavedOptions, loadOptionsList and btfSaveOpcClick then start from the same position in the same file. The clearing of the group, endGroup, the explicit sync and the exception on a bad status remain in the save handler, because only saving needs them.

No caller has to change. The helpers live in the unnamed namespace, the public handlers keep their signatures, and the derived filter dialogs keep deriving from the same base. Tests already redirect the file through SetOptionsFile, and that continues to work because OptionsSettings asks OptionsFile each time it is built. Files written earlier remain readable, since the group, the keys and the "1" and "0" values are unchanged.

A test should pin the round trip for all five control types: save, alter every control, load and compare. It should include the case above, where a stored "0" leaves a checked option button alone but clears a check box. Two more cases are worth having: a stored value longer than 250 characters, to hold the constants to the present limit, and a stored key that names a panel, which loading has to pass over without an error.

@@ -21,6 +21,7 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/Scaling.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,21 +44,55 @@
     return path;
 }
 
-// The controls whose values are options: the criteria, by object name.
-QList<QWidget*> optionControls(QWidget* box)
-{
-    // findChildren searches recursively, so controls inside panels nested in the box are included
-    // too.
-    QList<QWidget*> out;
-    for (QWidget* w : box->findChildren<QWidget*>()) {
-        // The object name is the settings key, so a control without one could never be found again
-        // by btfLoadOpcClick.
-        if (w->objectName().isEmpty()) continue;
-        if (dynamic_cast<TEdit*>(w) || qobject_cast<QCheckBox*>(w) || dynamic_cast<TMaskEdit*>(w) ||
-            dynamic_cast<TDateEditPlus*>(w) || dynamic_cast<TRadioButton*>(w))
-            out << w;
+// The layout of cdsCarregaOpcoes and of the packet loaded into it: a control name and the value
+// saved for it, with their sizes in characters.
+constexpr char kControlField[] = "CDCONTROLE";
+constexpr int kControlSize = 60;
+constexpr char kValueField[] = "VALOR";
+constexpr int kValueSize = 250;
+
+// The settings file, opened at the group of one screen and operator.
+class OptionsSettings : public QSettings {
+public:
+    explicit OptionsSettings(const QString& group) : QSettings(TfrmFiltroPadrao::OptionsFile(), QSettings::IniFormat)
+    {
+        beginGroup(group);
     }
-    return out;
+};
+
+// The value a criteria control is saved with: the text of an edit, "1" or "0" for an option button
+// or a check box.
+QString optionValue(const TMaskEdit* e) { return e->Text(); }
+QString optionValue(const TDateEditPlus* d) { return d->Text(); }
+QString optionValue(const TEdit* t) { return t->Text(); }
+QString optionValue(const QAbstractButton* b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Puts a saved value back into a control. Each overload takes the control's own type, because the
+// platform's setText and setChecked are not virtual and run the control's events.
+void setOptionValue(TMaskEdit* e, const QString& value) { e->setText(value); }
+void setOptionValue(TDateEditPlus* d, const QString& value) { d->setText(value); }
+void setOptionValue(TEdit* t, const QString& value) { t->setText(value); }
+void setOptionValue(QCheckBox* c, const QString& value) { c->setChecked(value == QLatin1String("1")); }
+void setOptionValue(TRadioButton* r, const QString& value)
+{
+    // Only "1" changes an option button; "0" leaves it as it is.
+    if (value == QLatin1String("1")) r->setChecked(true);
+}
+
+// The one list of the control types whose values are options: calls visit with w as its own type,
+// or not at all when w is of another type.
+template <class TVisitor> void visitOptionControl(QWidget* w, const TVisitor& visit)
+{
+    if (auto* e = dynamic_cast<TMaskEdit*>(w))
+        visit(e);
+    else if (auto* d = dynamic_cast<TDateEditPlus*>(w))
+        visit(d);
+    else if (auto* r = dynamic_cast<TRadioButton*>(w))
+        visit(r);
+    else if (auto* t = dynamic_cast<TEdit*>(w))
+        visit(t);
+    else if (auto* c = qobject_cast<QCheckBox*>(w))
+        visit(c);
 }
 
 } // namespace
@@ -121,10 +156,9 @@
     connect(grbFiltroPadrao, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ppmOpcoes->popup(grbFiltroPadrao->mapToGlobal(p)); });
 
-    // Same layout as the packet built in loadOptionsList: a 60-character control name and a
-    // 250-character value.
-    cdsCarregaOpcoes.AddField(QStringLiteral("CDCONTROLE"), TFieldType::ftString, 60);
-    cdsCarregaOpcoes.AddField(QStringLiteral("VALOR"), TFieldType::ftString, 250);
+    // Same layout as the packet built in loadOptionsList.
+    cdsCarregaOpcoes.AddField(QString::fromLatin1(kControlField), TFieldType::ftString, kControlSize);
+    cdsCarregaOpcoes.AddField(QString::fromLatin1(kValueField), TFieldType::ftString, kValueSize);
 
     sbtConfirma->OnClick = [](QObject*) {};
     btfLoadOpc->OnClick = [this](QObject* s) { btfLoadOpcClick(s); };
@@ -251,21 +285,19 @@
 
 bool TfrmFiltroPadrao::HasSavedOptions() const
 {
-    QSettings s(OptionsFile(), QSettings::IniFormat);
-    s.beginGroup(optionsGroup());
+    OptionsSettings s(optionsGroup());
     // Counts only keys directly in the group, not subgroups.
     return !s.childKeys().isEmpty();
 }
 
 void TfrmFiltroPadrao::loadOptionsList()
 {
-    QSettings s(OptionsFile(), QSettings::IniFormat);
-    s.beginGroup(optionsGroup());
+    OptionsSettings s(optionsGroup());
     PacketWriter w;
-    w.field("CDCONTROLE", TFieldType::ftString, 60).field("VALOR", TFieldType::ftString, 250);
-    // Cut to the field sizes, so a value longer than 250 characters comes back shortened.
+    w.field(kControlField, TFieldType::ftString, kControlSize).field(kValueField, TFieldType::ftString, kValueSize);
+    // Cut to the field sizes, so a value longer than kValueSize comes back shortened.
     for (const QString& k : s.childKeys())
-        w.text(k.left(60)).text(s.value(k).toString().left(250));
+        w.text(k.left(kControlSize)).text(s.value(k).toString().left(kValueSize));
     // Replaces the dataset's contents on each call.
     cdsCarregaOpcoes.SetData(w.Take());
 }
@@ -274,47 +306,27 @@
 {
     loadOptionsList();
     for (cdsCarregaOpcoes.First(); !cdsCarregaOpcoes.Eof(); cdsCarregaOpcoes.Next()) {
-        const QString name = cdsCarregaOpcoes.FieldByName(QStringLiteral("CDCONTROLE"))->AsString();
-        const QString value = cdsCarregaOpcoes.FieldByName(QStringLiteral("VALOR"))->AsString();
-        QWidget* w = grbFiltroPadrao->findChild<QWidget*>(name);
+        const QString name = cdsCarregaOpcoes.FieldByName(QString::fromLatin1(kControlField))->AsString();
+        const QString value = cdsCarregaOpcoes.FieldByName(QString::fromLatin1(kValueField))->AsString();
         // Names that no longer match a control under the box are skipped.
-        if (!w) continue;
-        // The types are tested in the same order as in btfSaveOpcClick, so each control is read
-        // and written through the same type.
-        if (auto* e = dynamic_cast<TMaskEdit*>(w))
-            e->setText(value);
-        else if (auto* d = dynamic_cast<TDateEditPlus*>(w))
-            d->setText(value);
-        else if (auto* r = dynamic_cast<TRadioButton*>(w)) {
-            // Only "1" changes an option button; "0" leaves it as it is.
-            if (value == QLatin1String("1")) r->setChecked(true);
-        } else if (auto* t = dynamic_cast<TEdit*>(w))
-            t->setText(value);
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(value == QLatin1String("1"));
+        if (QWidget* w = grbFiltroPadrao->findChild<QWidget*>(name))
+            visitOptionControl(w, [&](auto* control) { setOptionValue(control, value); });
     }
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick(QObject*)
 {
-    QSettings s(OptionsFile(), QSettings::IniFormat);
-    s.beginGroup(optionsGroup());
+    OptionsSettings s(optionsGroup());
     // Inside a group, removing the empty key clears the whole group, so the names of controls that
     // are gone do not linger.
     s.remove(QString());
-    for (QWidget* w : optionControls(grbFiltroPadrao)) {
-        QString value;
-        if (auto* e = dynamic_cast<TMaskEdit*>(w))
-            value = e->Text();
-        else if (auto* d = dynamic_cast<TDateEditPlus*>(w))
-            value = d->Text();
-        else if (auto* r = dynamic_cast<TRadioButton*>(w))
-            value = r->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* t = dynamic_cast<TEdit*>(w))
-            value = t->Text();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            value = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        s.setValue(w->objectName(), value);
+    // findChildren searches recursively, so controls inside panels nested in the box are included
+    // too.
+    for (QWidget* w : grbFiltroPadrao->findChildren<QWidget*>()) {
+        // The object name is the settings key, so a control without one could never be found again
+        // by btfLoadOpcClick.
+        if (w->objectName().isEmpty()) continue;
+        visitOptionControl(w, [&](auto* control) { s.setValue(w->objectName(), optionValue(control)); });
     }
     s.endGroup();
     // Writes the file now, so status() reflects the write.
